When two buttons overlap on screen, the click goes to the wrong one. The button painted underneath receives it, and both can light up as highlighted. This happens between canvases with different `sortingOrder` and between a button and another button nested inside it. Overlapping buttons should behave as they look: the one painted on top gets the highlight and the click. If that button is not interactable, a click on it should do nothing rather than reach the button below. Painting order and buttons that overlap nothing should stay as they are.

`draw()` sorts the canvases with the lowest `sortingOrder` first, and `drawTree()` goes through each tree from parent to child. For painting this is right, because whatever is added to the draw list later ends up on top. The trouble is that the same walk also handles input: when it reaches a `Button`, it calls `ImGui::InvisibleButton` on the spot. So buttons are submitted to ImGui in painting order, with the bottom one first.

ImGui resolves overlaps the other way round. Once an item without overlap permission has claimed the hover in a frame, a later item cannot claim it. The first submission wins, and here that is the button painted lowest. A menu on a canvas with a higher `sortingOrder` therefore loses its click to whatever button lies behind it.

The highlight goes wrong in a different way. `hot` comes from `ImGui::IsItemHovered()`, which for an ordinary item tests the item's rectangle and whether another item is active, but not which item claimed the hover. With the mouse button up, two overlapping buttons both pass that test, so both take `highlightedColor`.

Take a window of 1280 by 720 and canvases of the default reference size, where the scale should be 1. Button A on a canvas of order 0 covers x 100 to 300 and y 100 to 160 in canvas units, and button B on a canvas of order 1 covers x 200 to 400 at the same height. `toScreen()` puts both between screen y 560 and 620. With the pointer at (250, 590), A is submitted first, so a press and release there puts A into `clicked_`, although B is the one the user sees. With the new order B is submitted first, claims the hover, and is the one that ends up in `clicked_`; only B is highlighted.

The `interactable` flag makes the present result stranger. The flag is checked only after `InvisibleButton` has returned, so a button that is not interactable still claims the pointer. If A is not interactable and B is, a click at (250, 590) is taken by A and then dropped, and B seems dead in that strip. In the reverse case, with B not interactable on top, A receives a click through a button that looks solid. I keep submitting buttons that are not interactable, because a greyed button should still cover what is behind it. With topmost-first submission, the first case clicks B and the second clicks nothing.

The fix is to separate input from painting. Simply reversing the existing walk would correct the clicks but paint everything upside down, so one traversal cannot serve both. `draw()` therefore first collects every enabled button under the enabled canvases in painting order, each with its resolved rectangle and its canvas scale. It then goes through that list backwards and submits the invisible buttons. After that the existing loop paints as before.

ImGui also offers a way to let an item be overlapped, but I prefer not to use it here. The call for it differs between ImGui versions, and the permission works partly from the previous frame's hover, which makes the highlight lag. Submitting topmost first relies only on the basic rule that the first item to claim the hover keeps it.

The painting pass still has to know which button to highlight, and the input pass finds that out before any painting happens. The first button in the backward walk for which `IsItemHovered()` is true is the topmost one under the pointer. I put that pointer into the ImGui window's own state storage, and `drawTree()` compares against it. This leaves the class and the signature of `drawTree()` alone. The value is written every frame, as null when nothing is hovered, before `drawTree()` reads it, so a pointer to a button destroyed since an earlier frame is never used. The pointer is also only compared and never dereferenced.

Both passes must agree on where a button is, so I move the choice between `rectIn(parent)` and the plain parent rectangle into one helper that both use. The conversion to pixels stays in `toScreen()`. Since that function reads `scale_`, the backward walk has to set `scale_` for each button, because neighbours in the list may come from different canvases. The painting loop sets it again per canvas. The check for an empty or inverted rectangle has to come along too, as ImGui asserts on an invisible button of size zero.

A button nested in another button is covered by the same rule. The collection puts parents before children, so going backwards submits the child first, and the child is what `drawTree()` paints on top. The shared label still needs `PushID` with the button's address, and I keep both the label and the pointer so that the ImGui IDs stay the same.

Dragging keeps ImGui's usual capture. If the user presses on A outside the overlap and moves onto B while holding, A is the active item, so B neither hovers nor takes the release. A remains highlighted while the pointer is inside its rectangle, and it gets the click if the release is inside its rectangle. One effect does need checking: if the viewer turns on ImGui keyboard navigation, the tab order follows submission and would now run from the topmost button down.

A test needs an ImGui context, one frame to establish the window, and then frames with the pointer placed, pressed and released. It should pin that the overlap at (250, 590) clicks B once and A not at all, that (150, 590) still clicks A, and that B with `interactable` false leaves both listeners silent. A nested pair on one canvas should click the child. For the highlight, the test can look at the colours in the draw data and expect `highlightedColor` on B and `normalColor` on A.

@@ -1,9 +1,11 @@
 /*
  * Draws the enabled canvases, lowest sortingOrder first, into one borderless ImGui window covering
- * the screen. draw() sets screenH_ once and scale_ per canvas, and toScreen() and drawTree() read
- * them. drawTree() recurses through the children, handing each resolved rectangle down as the next
- * level's parent, and gathers pressed buttons in clicked_. draw() has to run between
- * ImGui::NewFrame() and ImGui::Render().
+ * the screen. Each frame takes two passes. The input pass lays out the buttons, hands them to ImGui
+ * topmost first and gathers the pressed ones in clicked_. The painting pass, drawTree(), recurses
+ * through the children, handing each resolved rectangle down as the next level's parent.
+ * draw() sets screenH_ once, and scale_ per button in the input pass and per canvas in the painting
+ * pass; toScreen() and drawTree() read them. draw() has to run between ImGui::NewFrame() and
+ * ImGui::Render().
  */
 #include "viewer/UiRenderer.h"
 
@@ -20,6 +22,34 @@
 
 namespace {
 ImU32 toImColor(const Color& c) { return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a}); }
+
+// An enabled button with its rectangle in canvas units and the scale of its canvas.
+struct PlacedButton {
+  Button* button;
+  Rect rect;
+  float scale;
+};
+
+// An object without a RectTransform takes the whole of its parent's rectangle.
+Rect layoutRect(const GameObject& o, const Rect& parent) {
+  const auto* rt = o.getComponent<RectTransform>();
+  return rt ? rt->rectIn(parent) : parent;
+}
+
+// Appends the subtree's enabled buttons in the order drawTree() paints them, parents before children.
+void collectButtons(GameObject& o, const Rect& parent, float scale, std::vector<PlacedButton>& out) {
+  if (!o.activeSelf()) return;
+  const Rect r = layoutRect(o, parent);
+  if (auto* b = o.getComponent<Button>(); b && b->enabled()) out.push_back({b, r, scale});
+  for (Transform* child : o.transform().children()) collectButtons(child->gameObject(), r, scale, out);
+}
+
+// The window's ImGui storage carries the hovered button from the input pass to the painting pass.
+// It is written every frame before it is read, and the pointer is only compared.
+void setHovered(Button* b) { ImGui::GetStateStorage()->SetVoidPtr(ImGui::GetID("hovered"), b); }
+bool isHovered(const Button* b) {
+  return ImGui::GetStateStorage()->GetVoidPtr(ImGui::GetID("hovered")) == b;
+}
 }  // namespace
 
 // The flip swaps the edges, so yMax gives the top: with screenH_ 720 and scale_ 1, y 20 to 60
@@ -32,6 +62,8 @@
   y1 = screenH_ - r.y * scale_;
 }
 
+// Input comes before painting because a button's colour depends on whether it is the topmost one
+// under the pointer, which is known only once the buttons of all canvases are placed.
 void UiRenderer::draw(World& world, float w, float h) {
   std::vector<Canvas*> canvases = world.findObjectsOfType<Canvas>();
   if (canvases.empty()) return;
@@ -47,6 +79,34 @@
                    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoScrollWithMouse);
   screenH_ = h;
   clicked_.clear();
+
+  std::vector<PlacedButton> buttons;
+  for (Canvas* c : canvases) {
+    if (!c->enabled()) continue;
+    const Rect root = c->rectForScreen(w, h);
+    const float scale = c->scaleForScreen(h);
+    for (Transform* child : c->transform().children())
+      collectButtons(child->gameObject(), root, scale, buttons);
+  }
+  // Where items overlap, ImGui gives the pointer to the one submitted first, so go backwards. A
+  // button that is not interactable is submitted too: it still covers those below it.
+  Button* hovered = nullptr;
+  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+    Button* b = it->button;
+    scale_ = it->scale;
+    float x0, y0, x1, y1;
+    toScreen(it->rect, x0, y0, x1, y1);
+    if (!(x1 > x0 && y1 > y0)) continue;
+    ImGui::SetCursorScreenPos({x0, y0});
+    // The buttons share one label, so the pointer is what gives each its own ImGui ID.
+    ImGui::PushID(b);
+    if (ImGui::InvisibleButton("button", {x1 - x0, y1 - y0}) && b->interactable) clicked_.push_back(b);
+    // IsItemHovered() is true for covered buttons as well; the first one found is the topmost.
+    if (!hovered && ImGui::IsItemHovered()) hovered = b;
+    ImGui::PopID();
+  }
+  setHovered(hovered);
+
   for (Canvas* c : canvases) {
     if (!c->enabled()) continue;
     scale_ = c->scaleForScreen(h);
@@ -61,8 +121,7 @@
 void UiRenderer::drawTree(GameObject& o, const Rect& parent) {
   // An inactive object hides its whole subtree; a disabled component hides only itself.
   if (!o.activeSelf()) return;
-  auto* rt = o.getComponent<RectTransform>();
-  const Rect r = rt ? rt->rectIn(parent) : parent;
+  const Rect r = layoutRect(o, parent);
   float x0, y0, x1, y1;
   toScreen(r, x0, y0, x1, y1);
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -71,12 +130,7 @@
     dl->AddRectFilled({x0, y0}, {x1, y1}, toImColor(img->color));
 
   if (auto* b = o.getComponent<Button>(); b && b->enabled() && x1 > x0 && y1 > y0) {
-    ImGui::SetCursorScreenPos({x0, y0});
-    // The buttons share one label, so the pointer is what gives each its own ImGui ID.
-    ImGui::PushID(b);
-    if (ImGui::InvisibleButton("button", {x1 - x0, y1 - y0}) && b->interactable) clicked_.push_back(b);
-    const bool hot = ImGui::IsItemHovered() && b->interactable;
-    ImGui::PopID();
+    const bool hot = b->interactable && isHovered(b);
     dl->AddRectFilled({x0, y0}, {x1, y1}, toImColor(hot ? b->highlightedColor : b->normalColor), 6 * scale_);
   }
 
